On Windows, a serial line chosen by path is opened with the text exactly as given. Windows resolves a plain name only for COM1 to COM9, so a path of COM3 works while COM12 fails, even though choosing port 12 by number works. USB adapters often get numbers above 9, so users have to know the device form of the name. Please make a path that is just a port name work for any port number, in either letter case and with or without a trailing colon. Any other path should be opened as it is today.

SetCommPort and SetCommPath both end up setting name_, but they treat the caller's value differently. SetCommPort builds a name in the Win32 device namespace, so port 12 becomes \\.\COM12. SetCommPath moves its argument into name_ untouched, and the comment at the top of the file says that such a name is opened as it stands. The two ways of choosing the same port therefore produce two different names.

The difference matters because of how Win32 resolves names. Without the \\.\ prefix, only COM1 to COM9 are reserved device names. COM12 on its own is an ordinary relative file name, so opening it looks for a file called COM12 in the current directory and normally finds none. The caller sees a failed open, with no hint that the spelling of the name is to blame.

With the present lines, SetCommPath("COM3") stores COM3, which Windows resolves to the port, while SetCommPath("COM12") stores COM12, which it does not. SetCommPort(12) stores \\.\COM12 and reaches the right device. After the change, the two paths store \\.\COM3 and \\.\COM12. The first names the same device as before, and the second now matches what the numeric route gives.

RS232 passes a device string straight to SetCommPath, so this text probably comes from a host or a user. People who see COM12 in the system's device list will type exactly that. Asking each caller to add the prefix would spread a Windows detail into code shared with other platforms, where a path is a terminal device. The Windows implementation of SerialLine is the right place for it.

I consider putting the prefix in front of every path that contains no separator. That would also cover virtual ports with unusual names, but it would change the meaning of any relative name, including reserved ones such as AUX. Recognising only COM followed by a number is narrower and easier to reason about. Whatever does not match is stored unchanged, so full device paths behave as they do now.

Another option is to try the name as given and retry with the prefix when the open fails. That makes two system calls where one is enough, and a file that happens to be called COM12 in the current directory could be opened first. It also hides the rule in the error path. Deciding from the text alone, before anything is opened, gives the same answer every time.

The recognition goes into a small function, PortDigits, which returns the number part of a port name, or an empty view for any other text. It compares the first three characters with COM after upper-casing ASCII letters, drops one trailing colon, and then requires decimal digits. I upper-case by hand instead of calling toupper, because toupper depends on the locale and needs care with negative char values. The digits stay text, so a long number cannot overflow anything; a port that does not exist simply fails to open.

A leading zero needs a decision. COM0 names no port that SetCommPort would accept, since that function rejects numbers below 1, and COM012 is not another spelling of COM12 in the device namespace. I leave both untouched instead of normalising them, so they keep the result they have today. The same holds for COM with no number, for COM3.log, and for names with blanks around them. An empty path also stays empty, so any check for a missing name keeps working.

A path that already carries the prefix, such as \\.\COM12, starts with a backslash and therefore does not match. It is stored character for character, so callers who already work around the problem see no difference. A lower-case name with a colon, such as com12:, does match, and it is stored as \\.\COM12. The colon has to go because it is not part of the device's name in that namespace.

Once a function builds the device name from digits, the numeric route and the default should use it too. SetCommPort keeps its check on number and on an open port, and passes std::to_string(number) to PortDevice, which yields the same string as the present concatenation. The initial value of name_ becomes PortDevice("1"), still \\.\COM1. The prefix is then spelled once, and the routes cannot drift apart. The interface does not change, and the only new include is string_view; the opening comment has to describe the new rule.

The helpers live in the unnamed namespace, so a test program cannot call them directly, and an end-to-end test needs a machine with a port numbered above 9. Because PortDigits needs nothing beyond string_view operations, it can be constexpr, and a few static_assert lines next to it can pin the rule in every Windows build. They should cover a two-digit number, a lower-case name with a colon, the leading zero, the missing number, a file-like name and an already prefixed path. The file already relies on std::span, so the C++20 member ends_with is available.

Where a suitable port or a virtual pair exists, a further test could open it once through SetCommPort and once through SetCommPath with the plain name, and expect both to succeed. It would also be worth checking that a path naming a missing port still makes SetPortOpen(true) return false. The remaining risk is small: for COM1 to COM9 the prefixed name refers to the device that Windows already picks, and for higher numbers the plain name could not reach a port at all.

@@ -1,5 +1,7 @@
-// The serial line on the Win32 comm API: port N is \\.\COMN; a name given by path is opened as
-// it stands. The file is overlapped so that nothing waits inside a call: a read takes only the
+// The serial line on the Win32 comm API: port N is \\.\COMN, and so is a path that is just the
+// port's name (COMN, in either letter case, with or without a colon after it); any other path is
+// opened as it stands.
+// The file is overlapped so that nothing waits inside a call: a read takes only the
 // bytes the input queue holds, a write is given a bounded time, and input is waited for by the
 // pumping wait on the event of a pending WaitCommEvent(EV_RXCHAR). Where the line cannot report
 // its events (Wine ends every such wait at once on a pseudo-terminal), the wait looks at the
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/windows/core/unique_handle.h"
@@ -17,6 +20,11 @@
 
 namespace vmio {
 namespace {
+
+// A port's device is this prefix, the port prefix and its number. Without the device prefix the
+// system knows only COM1 to COM9: COM10 would be a file in the current directory.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "COM";
 
 constexpr DWORD kQueueBytes = 4096;
 // At 9600 baud a byte takes about 1 ms: twice that per byte, plus slack, is all a write gets.
@@ -68,6 +76,49 @@
   return moved;
 }
 
+// ASCII only, whatever the locale: port names have no other letters.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in a plain port name, as its digits: "12" for COM12, com12 and COM12:. Empty for
+// any other text, a path that has the device prefix already among them.
+constexpr std::string_view PortDigits(std::string_view name) {
+  if (name.size() < kPortPrefix.size()) return {};
+  for (size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (UpperAscii(name[i]) != kPortPrefix[i]) return {};
+  }
+  name.remove_prefix(kPortPrefix.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  // Ports count from 1 and are written without leading zeros.
+  if (name.empty() || name.front() == '0') return {};
+  for (const char c : name) {
+    if (c < '0' || c > '9') return {};
+  }
+  return name;
+}
+
+static_assert(PortDigits("COM12") == "12");
+static_assert(PortDigits("com3:") == "3");
+static_assert(PortDigits("COM").empty());
+static_assert(PortDigits("COM0").empty());
+static_assert(PortDigits("COM012").empty());
+static_assert(PortDigits("COM3.log").empty());
+static_assert(PortDigits("\\\\.\\COM12").empty());
+
+// The device of the port with this number.
+std::string PortDevice(std::string_view digits) {
+  std::string device(kDevicePrefix);
+  device += kPortPrefix;
+  device += digits;
+  return device;
+}
+
+// What to open for a path: the port's device for a plain port name, else the path as it stands.
+std::string DeviceForPath(std::string path) {
+  const std::string_view digits = PortDigits(path);
+  if (digits.empty()) return path;
+  return PortDevice(digits);
+}
+
 class CommSerialLine final : public SerialLine {
  public:
   ~CommSerialLine() override { Close(); }
@@ -76,11 +127,11 @@
 
   bool SetCommPort(int16_t number) override {
     if (number < 1 || PortOpen()) return false;
-    name_ = "\\\\.\\COM" + std::to_string(number);
+    name_ = PortDevice(std::to_string(number));
     return true;
   }
 
-  void SetCommPath(std::string path) override { name_ = std::move(path); }
+  void SetCommPath(std::string path) override { name_ = DeviceForPath(std::move(path)); }
 
   bool SetPortOpen(bool open) override {
     if (!open) {
@@ -199,7 +250,7 @@
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   int32_t input_len_ = 0;
-  std::string name_ = "\\\\.\\COM1";                                    // port 1 until told otherwise
+  std::string name_ = PortDevice("1");                                  // port 1 until told otherwise
   UniqueHandle io_event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // reads and writes, one at a time
   UniqueHandle rx_event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // the pending WaitCommEvent's
   UniqueHandle arrived_{CreateEventA(nullptr, TRUE, TRUE, nullptr)};    // always set: for queued bytes
